Verbose tags cannot be on from the start of a run. kclLogInit turns every tag off, so a level set beforehand is lost, and a level set afterwards comes too late for the first verbose lines. Tracing start-up therefore means changing the application.

Let an environment variable, KCL_VERBOSE_TAGS, name the tags to switch on when a run starts. It holds a comma-separated list of the existing tag names, each with an optional decimal level, as in "call,adv=2". An entry that cannot be understood should give a warning and be skipped. Without the variable, nothing changes.

kclLogInit sets every entry of gLevels to 0 while it installs the new file and mutex. That is sensible as a default, because one run should not inherit the verbosity of the previous one. The side effect is that a level set before kclLogInit does not survive it. A level set afterwards only helps from that moment on, so verbose lines logged early in start-up are dropped unless the application itself raises the level at exactly the right point.

The log is the right place to solve this, since it owns both the tag names and the reset. The caller in kcl_api.cpp already maps a name with kclLogTagByName and sets a level with kclLogSetTagLevel, but that path needs application code to run. An environment variable reaches the log without any new public function, and no header has to declare anything. Keeping old levels across kclLogInit would be the other obvious way, but it would break the documented promise that a new run starts with its tags off.

The variable is KCL_VERBOSE_TAGS, and its format follows what exists: the names are those in kTagNames, separated by commas, and an entry may end in "=level". An entry without a level means 1, which is enough because any nonzero level counts as on. Take the value "call,adv=2,net". Today nothing reads it, and after kclLogInit all levels are 0. With the new code KCL_TAG_CALL ends at 1 and KCL_TAG_ADV at 2, while "net" produces the warning KCL_VERBOSE_TAGS: ignoring "net".

I apply the list through kclLogSetTagLevel instead of writing gLevels directly. That function already logs "setting tag <text>to <level>", so the log file shows at its top which tags were switched on, and a reader can tell why the verbose lines are there. Both that line and the warning go through the normal outputs, so a callback that is still installed receives them as well. This is visible to an application, but only when somebody has set the variable.

The position inside kclLogInit matters. The call comes after gExtraCount is reset and after the old mutex is released, but before the new mutex is released. At that point the set-up is complete, so the lines go to the new file and not to an extra file from an earlier run. The logging functions take the log mutex again, which is fine because kcl_platform.h describes it as recursive. Since the thread still holds the new mutex, no other thread that takes this mutex to log can write a line between the reset and the requested levels.

kclLogInit is also called with two null pointers in kcl_api.cpp, next to a remark that the log file belongs to its owner, so that is probably the finish of a run. Tags should stay off there, and the fuzz support code makes the same call. I therefore read the variable only when a mutex is given. I do not test the file for this, because kcl_log.h allows a null file for a real run, whose output may go to the callback alone.

Parsing works on spans of the environment string, since the entries are not terminated individually. kclLogTagByName compares whole C strings with strcmp, so I would either have to copy each entry into a buffer or compare by length. I prefer one lookup, findTag, that takes a pointer and a length, and let kclLogTagByName call it with strlen. The results for its callers stay the same: a null name gives -1, an empty name matches no tag, and a prefix such as "adv" does not match "adv-sanity" because the lengths must agree.

The level must consist of decimal digits and must not exceed INT32_MAX. The upper bound is there because kclLogSetTagLevel reports the level as a signed number, and a larger one would appear negative in the log. So "adv=2147483647" is accepted, while "adv=2147483648", "adv=-1", "adv=" and "adv=2x" are each reported and ignored. "adv=0" is valid and leaves the tag off, and if a tag is named twice the later entry wins.

Empty entries, as in "call,,adv" or after a trailing comma, are skipped silently because they ask for nothing. Spaces are not trimmed, so " adv" gets the warning, and the quotes in the message make the stray space easy to see. One bad entry does not stop the ones after it.

A test should set the variable, call kclLogInit with a file and a mutex, and check the levels with kclLogTagLevel as well as the warning text for an unknown name. It should also check that all levels are 0 when the variable is unset, and when it is set but the mutex is null. The level bound deserves both values around INT32_MAX. The comment on kclLogInit in kcl_log.h still says that it turns every tag off, so it should mention the variable when that header is next touched.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,10 @@
 const char *const kTagNames[KCL_TAG_COUNT] = {
     "sanity", "adv", "adv-sanity", "callback", "hubdaemon", "provision", "call", "connection",
 };
+
+// The environment variable that names the tags to switch on when a run starts: names of kTagNames
+// separated by commas, each with an optional decimal level (1 without it), as in "call,adv=2".
+const char *const kStartTagsVariable = "KCL_VERBOSE_TAGS";
 
 // gFile, the levels, the extra files and the callback change only under the log mutex. The mutex
 // pointer itself is read before it is taken, so it is atomic.
@@ -79,6 +84,50 @@
 
 bool validTag(int tag) { return tag >= 0 && tag < KCL_TAG_COUNT; }
 
+// The tag whose name is exactly the `length` characters at `name`, or -1.
+int findTag(const char *name, size_t length) {
+    for (int i = 0; i < KCL_TAG_COUNT; ++i)
+        if (std::strlen(kTagNames[i]) == length && std::memcmp(name, kTagNames[i], length) == 0) return i;
+    return -1;
+}
+
+// Reads a decimal level of `length` digits; false when it is anything else or above INT32_MAX,
+// since levels are logged as signed numbers.
+bool parseLevel(const char *text, size_t length, uint32_t *level) {
+    if (length == 0) return false;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        const uint32_t digit = static_cast<uint32_t>(text[i] - '0');
+        if (value > (static_cast<uint32_t>(INT32_MAX) - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *level = value;
+    return true;
+}
+
+// Sets the levels that kStartTagsVariable asks for; an entry that cannot be understood is reported
+// and skipped. The caller holds the log mutex and has finished the new set-up.
+void applyStartTags() {
+    const char *entry = std::getenv(kStartTagsVariable);
+    while (entry && *entry) {
+        const size_t length = std::strcspn(entry, ",");
+        if (length > 0) {
+            const size_t nameLength = std::strcspn(entry, ",=");
+            const int tag = findTag(entry, nameLength);
+            uint32_t level = 1;
+            const bool levelOk = nameLength == length ||
+                                 parseLevel(entry + nameLength + 1, length - nameLength - 1, &level);
+            if (tag >= 0 && levelOk)
+                kclLogSetTagLevel(tag, level);
+            else
+                kclLogWarning("%s: ignoring \"%.*s\"", kStartTagsVariable, static_cast<int>(length), entry);
+        }
+        entry += length;
+        if (*entry == ',') ++entry;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,6 +145,9 @@
     // been closed by its owner since.
     gExtraCount = 0;
     if (old && old != mutex) platformMutexUnlock(old);
+    // Still under the new mutex, so that no line of the run comes before its levels are set. A call
+    // without a mutex starts no run and leaves every tag off.
+    if (mutex) applyStartTags();
     if (mutex) platformMutexUnlock(mutex);
 }
 
@@ -156,10 +208,7 @@
 const char *kclLogTagText(int tag) { return validTag(tag) ? kTagTexts[tag] : nullptr; }
 
 int kclLogTagByName(const char *name) {
-    if (!name) return -1;
-    for (int i = 0; i < KCL_TAG_COUNT; ++i)
-        if (std::strcmp(name, kTagNames[i]) == 0) return i;
-    return -1;
+    return name ? findTag(name, std::strlen(name)) : -1;
 }
 
 int kclSetLogCallback(KclLogCallback callback) {
